The test that holds the window's period presets against tallyer-cli's --period is harder to trust than it should be. Which preset goes with which option name rests only on two lists sharing an order, and the number of names is tied to the number of presets by nothing. The command line's answer also restates a period as loose dates beside a success flag. Please make the pairing explicit, have the build stop when the counts disagree, and compare periods as whole values. Every check, its order and its failure description must stay.

The test walks the presets by number. The inner loop runs `i` from 0 to below `kPeriodPresetCount - 1`, casts `i` to `PeriodPreset` for the window's side, and uses the same `i` to pick a text from `kNames` for the command line's side. The only thing that joins the two is the comment above `kNames`, which says that the names come in the preset list's order. A reader who wants to know what "last-month" is compared with has to count entries in the array and then count enumerators in another header.

The array's size is a second silent assumption. `kNames` holds ten names, and `kPeriodPresetCount` is 11, so today the loop's last index is 9 and everything fits. If the preset list grew by one entry and the count became 12, the loop would reach index 10 and read past the end of `kNames`. That is undefined behaviour inside a test, where the useful outcome would be a plain message that a name is missing. If a new preset were put in the middle of the enum, every later name would also be paired with the wrong preset.

I replace the bare names with `kPresetOptions`, a table whose rows hold a `PeriodPreset` and its --period name side by side. The loop then iterates over the rows, so neither a cast nor an index remains. Iterating over a table has a cost of its own, though: a preset left out of the table would simply not be tested. I therefore put a `static_assert` after the table which compares its size with `kPeriodPresetCount - 1`. The one preset without a row is `kCustom`, whose dates are typed and which, according to its header, has no period around today.

That assertion checks the count and not the identity of the rows, so a table that listed one preset twice and dropped another would still compile. I accept this, because each row now shows its enumerator next to its name and a repeated row is easy to see. A check for distinct rows would be more machinery than ten lines of table deserve. I also considered building the option names from `PresetName`, but it returns the stored form such as "thisMonth", while --period takes "this-month". Converting between them would put logic into the test that itself needs testing, so literal names are better here.

The second awkward part is `CliPeriod`. It carries a `parsed` flag, two `QDate` members and two file names, and `ParseCli` fills it field by field after an early return for the failed case. When parsing fails, the caller receives an object with invalid dates and empty names, and only the flag says not to look at them. The window's side already expresses the same idea differently, since `PresetPeriod` gives a `std::optional<DatePeriod>`. I let `ParseCli` return `std::optional<CliPeriod>` and let `CliPeriod` hold a `DatePeriod`, so that both sides have the same shape.

With that shape, the comparison of the dates becomes one equality. `DatePeriod` has a defaulted `operator==`, which compares `first` and then `last`, and this is exactly what the present condition spells out by hand. The check is therefore as strict as before. The check that both sides have a value still comes first, and this order matters because the later checks dereference both optionals. `QVERIFY2` returns from the test function on failure, so a missing value is never dereferenced.

Take 2024-03-31 as today and the row for this fiscal year. At present `i` is 8, the cast gives `kThisFiscalYear`, and `kNames[8]` is "this-fiscal-year". Fiscal years run from 1 April to 31 March, so both sides should give 2023-04-01 to 2024-03-31, and the test compares the two first dates and then the two last dates. With the table, the row says `kThisFiscalYear` and "this-fiscal-year" directly, the same two calls are made with the same arguments, and the two periods are compared as one value. The description is "2024-03-31 this-fiscal-year" in both cases.

Now take a name that the command line refuses, for instance a misspelt "this-wek" in the array. At present `ParseCli` returns a `CliPeriod` with `parsed` false, and the first `QVERIFY2` fails with the day and that name. In the new form `ParseCli` returns `std::nullopt`, and the same first `QVERIFY2` fails with the same description. Only the expression that Qt Test prints beside the description reads differently, because the condition is written differently.

Inside `ParseCli` the call to `cli::ParseCommandLine` keeps its arguments, including the fixed 1999 date for the clock's now, and the comment about that date stays with it. The result goes into a local, and the success path builds the whole `CliPeriod` in one return. The outputs are still read at positions 0 and 1 for the CSV and JSON names. The header documents that order as the one of `OutputKinds()`, so I leave it alone.

The file needs `<optional>` for its own use of `std::optional`, so I include it directly even though the preset header brings it in already. Aggregate initialisation works for both structs, because neither declares a constructor. No new test case is called for, since the ten pairs, their order and the four checks per pair are what this test has to pin down, and they all remain. What is gained is that a mismatch in the number of presets stops the build, where it would otherwise lead to a bad read at run time.

@@ -1,6 +1,7 @@
 // The window's presets and proposed names against tallyer-cli's --period and
 // fields, day by day across year, month, fiscal-year and leap-day edges.
 #include <QTest>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +15,35 @@
 
 namespace {
 
-// --period's names, in the preset list's order.
-const char* const kNames[] = {
-    "today",      "yesterday", "this-week", "last-week",        "this-month",
-    "last-month", "this-year", "last-year", "this-fiscal-year", "last-fiscal-year"};
+// A preset of the window and --period's name for it.
+struct PresetOption {
+  PeriodPreset preset;
+  const char* name;
+};
+
+// Every preset but kCustom, whose dates are typed.
+constexpr PresetOption kPresetOptions[] = {
+    {PeriodPreset::kToday, "today"},
+    {PeriodPreset::kYesterday, "yesterday"},
+    {PeriodPreset::kThisWeek, "this-week"},
+    {PeriodPreset::kLastWeek, "last-week"},
+    {PeriodPreset::kThisMonth, "this-month"},
+    {PeriodPreset::kLastMonth, "last-month"},
+    {PeriodPreset::kThisYear, "this-year"},
+    {PeriodPreset::kLastYear, "last-year"},
+    {PeriodPreset::kThisFiscalYear, "this-fiscal-year"},
+    {PeriodPreset::kLastFiscalYear, "last-fiscal-year"},
+};
+static_assert(std::size(kPresetOptions) == kPeriodPresetCount - 1,
+              "a preset has no --period name here, or a name too many");
 
 struct CliPeriod {
-  bool parsed = false;
-  QDate first, last;
+  DatePeriod period;
   QString csvName, jsonName;
 };
 
-CliPeriod ParseCli(const QDate& today, const char* name) {
+// None when the command line does not parse.
+std::optional<CliPeriod> ParseCli(const QDate& today, const char* name) {
   const std::string day = today.toString(Qt::ISODate).toStdString();
   const char* argv[] = {"tallyer-cli",
                         "--today",
@@ -39,17 +57,15 @@
                         "data/営業部.group"};
   cli::CliRequest request;
   std::ostringstream out, err;
-  CliPeriod p;
   // The clock's now must not matter once --today is given.
-  p.parsed = cli::ParseCommandLine(static_cast<int>(std::size(argv)), argv,
-                                   DateTime::FromParts(1999, 1, 1, 12), request, out,
-                                   err) == cli::ParseResult::kProceed;
-  if (!p.parsed) return p;
-  p.first = ToQDateTime(request.settings.firstDate).date();
-  p.last = ToQDateTime(request.settings.lastDate).date();
-  p.csvName = PathToQString(request.outputs.at(0).path.filename());
-  p.jsonName = PathToQString(request.outputs.at(1).path.filename());
-  return p;
+  const cli::ParseResult result =
+      cli::ParseCommandLine(static_cast<int>(std::size(argv)), argv,
+                            DateTime::FromParts(1999, 1, 1, 12), request, out, err);
+  if (result != cli::ParseResult::kProceed) return std::nullopt;
+  return CliPeriod{{ToQDateTime(request.settings.firstDate).date(),
+                    ToQDateTime(request.settings.lastDate).date()},
+                   PathToQString(request.outputs.at(0).path.filename()),
+                   PathToQString(request.outputs.at(1).path.filename())};
 }
 
 }  // namespace
@@ -72,17 +88,17 @@
     QFETCH(QDate, to);
     const std::filesystem::path group = QStringToPath(QStringLiteral("/data/営業部.group"));
     for (QDate today = from; today <= to; today = today.addDays(1)) {
-      for (int i = 0; i < kPeriodPresetCount - 1; ++i) {
-        const auto preset = PresetPeriod(static_cast<PeriodPreset>(i), today);
-        const CliPeriod cli = ParseCli(today, kNames[i]);
-        const QByteArray where = (today.toString(Qt::ISODate) + ' ' + kNames[i]).toUtf8();
-        QVERIFY2(preset && cli.parsed, where);
-        QVERIFY2(cli.first == preset->first && cli.last == preset->last, where);
+      for (const PresetOption& option : kPresetOptions) {
+        const auto preset = PresetPeriod(option.preset, today);
+        const auto cli = ParseCli(today, option.name);
+        const QByteArray where = (today.toString(Qt::ISODate) + ' ' + option.name).toUtf8();
+        QVERIFY2(preset && cli, where);
+        QVERIFY2(cli->period == *preset, where);
         // The window proposes the name the same fields give.
-        QVERIFY2(cli.csvName ==
+        QVERIFY2(cli->csvName ==
                      ProposedReportName(group, preset->first, preset->last, QStringLiteral("csv")),
                  where);
-        QVERIFY2(cli.jsonName == today.toString(QStringLiteral("yyyyMMdd")) + ".json", where);
+        QVERIFY2(cli->jsonName == today.toString(QStringLiteral("yyyyMMdd")) + ".json", where);
       }
     }
   }
